Custom kernels are convolved exactly as written, even when a smaller or simpler kernel gives the same bytes. A 5 x 5 kernel whose outer ring is zero still pays for 25 weights per channel value. Weights and a divisor that share a large factor can push the sums past 16 bits, onto the slower 32-bit path. A kernel that changes nothing still runs over the whole picture. Please avoid this wasted work for named filters and callers' kernels alike. Result bytes, the 24-bit conversion and the EZeroDivide for a divisor of 0 must stay as they are.

Convolve takes a radius, a pointer to the weights, a divisor and a bias, and puts all four into a TIntegerKernel without looking at them beyond checking that the divisor is not 0. The cost of a run is therefore fixed by how the kernel is written down, not by what it computes. Many different kernels describe the same filter, and today the clumsy spelling of a filter costs more than the tidy one.

I see three kinds of waste. The first is a 5 x 5 kernel whose 16 outer weights are all 0, which is natural when a caller always works with the larger grid. The second is a factor shared by the weights and the divisor. The third is a kernel with only a centre weight, equal to the divisor, and a bias of 0, which reproduces the picture it is given.

The second kind matters because of how TRowConvolver documents itself. Kernels whose sums stay within 16 bits are summed in 16-bit lanes and mapped through a table, while the others use 32-bit sums and a division per value. Take a 3 x 3 kernel of nine weights of 256 with a divisor of 2304. On white pixels its sum reaches 256 * 9 * 255 = 587520, which is far outside 16 bits. Divided by the common factor 256 it becomes nine 1s over 9, whose largest sum is 2295. Both are the same box blur, but only the second qualifies for the narrow path.

The results must not move by a single byte, so the arithmetic has to be exact. The documented rule is the sum divided by the divisor with truncation toward zero, then the bias, then the clamp. If g is a positive common factor, the old sum is g times the new sum and the old divisor is g times the new one, so the exact quotient is identical and truncates identically. In the box blur above, nine neighbours that add up to 905 give 231680 div 2304 = 100 today, and 905 div 9 = 100 after the reduction. Negative sums behave the same way: -28 div 10 and -14 div 5 are both -2. The bias is applied after the division, so it must not take part in the reduction.

Dropping a zero outer ring is equally safe. Those weights contribute 0 whatever pixel they meet, including the repeated edge pixels. The inner weights keep their offsets from the centre, so they still meet the same neighbours. A 5 x 5 kernel with nine 1s in the middle and a divisor of 9 goes to the convolver today with radius 2 and 25 weights. With the ring removed it goes there with radius 1 and nine weights, and a uniform 100 gives 900 div 9 = 100 both times.

I stop trimming at radius 1. A kernel with only a centre weight could in principle go down to radius 0, but the public entry points only ever ask for radius 1 or 2, and I would first have to check that the convolver copes with a single tap. The useful part of that case is covered differently: if the lone centre weight equals the divisor and the bias is 0, there is nothing to convolve. With a centre of 4 and a divisor of 4, a channel value of 200 gives 800 div 4 = 200 today, after a full pass. In the new code Convolve returns once the picture is 24-bit.

The position of that return matters. Callers are promised a 24-bit picture, so SetPixelFormat has to run before the shortcut. The divisor check has to stay in front of everything, both because it must throw before the picture changes and because the reduction itself assumes a non-zero divisor. I therefore put the reduction after the check for an empty picture, which leaves the sequence above it alone.

The number types need some care. The divisor is a full int32_t and may be its most negative value, whose magnitude does not fit in int32_t, and std::gcd requires representable magnitudes. Taking the common factor in int64_t avoids that. std::gcd returns a non-negative result, and the non-zero divisor makes it at least 1, so dividing by it keeps every sign and never enlarges a weight or the divisor. If all weights are 0, the factor is the magnitude of the divisor and the divisor becomes 1 or -1. The quotient is still 0 and the result is still the clamped bias.

I considered putting the reduction in TRowConvolver. That would serve any other user of the class, but it would change a component that only promises to convolve the kernel it is given, and the shortcut for an unchanged picture makes sense only here, where source and result are the same bitmap. I also considered simplifying the named filters by hand. That would do nothing for callers' kernels, and it would obscure how the weights relate to the divisor. A note beside the Divisor member says that entries need not be in lowest terms.

Reducing takes a few passes over at most 25 weights per call, so I see no reason to store anything between calls. The reduced weights live in a local array that outlasts the convolver, so the pointer in TIntegerKernel stays valid throughout the loop.

Tests should pin down equality rather than speed. A ringed 5 x 5 kernel should match Convolve3x3 with its inner weights, including on a picture one pixel wide, where edge repetition dominates. A scaled kernel should match its lowest-terms form with negative weights, a negative divisor and a non-zero bias. A centre-only kernel should leave the colours of a 24-bit picture alone and still convert a 32-bit one, and the same kernel with a bias of 5 must still brighten it. A ring with a single non-zero corner should show that the ring is kept.

@@ -2,10 +2,12 @@
  * Keeps a table of named kernels and applies one of them, or a caller's 3 x 3 or 5 x 5 kernel. It
  * converts the picture to 24-bit, runs TRowConvolver over it and copies each result row back.
  * Table entries with Size 0 are names only: they are found and listed but never convolved.
+ * Before it is run, a kernel is reduced to a cheaper one with the same result bytes, if there is one.
  */
 #include "images/Effector/CustomFilter.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "images/Effector/RowConvolver.h"
 #include "platform/Bitmap.h"
@@ -18,7 +20,8 @@
     int Size;  // 3, 5, or 0 for the names without a kernel
     std::array<int16_t, 25> Weights;
     // Weights that sum to the divisor keep flat areas flat: Blur's five 1s over 5 turn a uniform
-    // 100 into 500 / 5 = 100.
+    // 100 into 500 / 5 = 100. Entries need not be in lowest terms: ReduceKernel turns Soften's
+    // 2s over 16 into 1s over 8.
     int32_t Divisor;
     int32_t Bias;
 };
@@ -55,6 +58,55 @@
 };
 // clang-format on
 
+// The cheapest form of a kernel that still gives the same result bytes. The bias is not part of it,
+// because it is added after the division and so cannot be reduced.
+struct ReducedKernel {
+    int Radius;
+    std::array<int16_t, 25> Weights;  // the first (2 * Radius + 1)^2 count, the rest are 0
+    int32_t Divisor;
+};
+
+// Whether all weights on the border of the (2 * radius + 1)^2 kernel are 0.
+bool OuterRingIsZero(int radius, const int16_t* weights) {
+    const int taps = 2 * radius + 1;
+    for (int row = 0; row < taps; ++row)
+        for (int column = 0; column < taps; ++column) {
+            const bool outer = row == 0 || row == taps - 1 || column == 0 || column == taps - 1;
+            if (outer && weights[row * taps + column] != 0) return false;
+        }
+    return true;
+}
+
+// The divisor must not be 0.
+ReducedKernel ReduceKernel(int radius, const int16_t* weights, int32_t divisor) {
+    ReducedKernel kernel{radius, {}, divisor};
+    const int taps = 2 * radius + 1;
+    if (radius > 1 && OuterRingIsZero(radius, weights)) {
+        // Zero weights add nothing whatever pixel they meet, so only the inner square is kept.
+        const int inner = taps - 2;
+        kernel.Radius = radius - 1;
+        for (int row = 0; row < inner; ++row)
+            std::copy_n(weights + (row + 1) * taps + 1, inner, kernel.Weights.begin() + row * inner);
+    } else {
+        std::copy_n(weights, taps * taps, kernel.Weights.begin());
+    }
+    // (g * sum) div (g * divisor) equals sum div divisor for every g > 0, truncation included.
+    // Smaller sums are more likely to fit the convolver's 16-bit lanes. 64 bits, because the
+    // magnitude of the lowest int32_t divisor does not fit in 32.
+    int64_t common = divisor;
+    for (int16_t weight : kernel.Weights) common = std::gcd(common, int64_t{weight});
+    for (int16_t& weight : kernel.Weights) weight = static_cast<int16_t>(weight / common);
+    kernel.Divisor = static_cast<int32_t>(divisor / common);
+    return kernel;
+}
+
+// Whether the kernel gives back the pixels it reads: a lone centre weight equal to the divisor and
+// no bias. ReduceKernel has already brought a 5 x 5 kernel of that kind down to radius 1.
+bool IsIdentity(const ReducedKernel& kernel, int32_t bias) {
+    return bias == 0 && kernel.Radius == 1 && kernel.Weights[4] == kernel.Divisor &&
+           OuterRingIsZero(kernel.Radius, kernel.Weights.data());
+}
+
 const NamedFilter* FindFilter(const std::string& name) {
     // A linear scan in table order with exact comparison; the first match wins.
     for (const NamedFilter& filter : kNamedFilters)
@@ -68,10 +120,13 @@
     picture.SetPixelFormat(pf24bit);
     // An empty picture still ends up 24-bit but has no row 0 to address.
     if (picture.Empty()) return;
+    const ReducedKernel kernel = ReduceKernel(radius, weights, divisor);
+    // The conversion above is then all there is to do.
+    if (IsIdentity(kernel, bias)) return;
     // The convolver copies every source row before a result row is written
     // over it, so the result goes straight back into the picture.
     const TPixelPlane plane{picture.ScanLine(0), picture.RowStride(), picture.Width(), picture.Height(), 3};
-    TRowConvolver convolver(plane, TIntegerKernel{radius, weights, divisor, bias});
+    TRowConvolver convolver(plane, TIntegerKernel{kernel.Radius, kernel.Weights.data(), kernel.Divisor, bias});
     // Only Width * 3 bytes are copied per row, so any row padding in the bitmap stays as it was.
     const size_t rowBytes = size_t(picture.Width()) * 3;
     for (int y = 0; y < picture.Height(); ++y) std::copy_n(convolver.Row(y), rowBytes, picture.ScanLine(y));
@@ -97,7 +152,8 @@
     return names;
 }
 
-// The array sizes fix the radius, so the weights pointer always covers (2r + 1)^2 entries.
+// The array sizes fix the radius, so the weights pointer always covers (2r + 1)^2 entries. Convolve
+// may run a smaller kernel than the one passed, but only one with the same result.
 void Convolve3x3(TBitmap& picture, const std::array<int16_t, 9>& kernel, int32_t divisor, int32_t bias) {
     Convolve(picture, 1, kernel.data(), divisor, bias);
 }
